The camera shake tests mostly look at where the camera ends up, so a shake that threw it far off on the way and brought it back would still pass. Tighten them to hold the camera to the shake's amount on the steps in between, including when shakes overlap and when the camera is placed from outside mid-shake. Also cover a placement made between two shakes, a shake that outlasts a move, and the end of the restore move: its position, angle and size. Existing expectations must stay at least as strict, and the component itself must not change.

The component's contract, stated in its header, is a per-frame one: each frame the camera stands at the rest pose plus the current jolt, a move carries the rest pose, and a position written by anyone else becomes the new rest. The tests here mostly check the state after everything has settled. A player sees the frames in between, and those are the frames that the present checks say least about.

The loop in the first shake test shows the gap. It steps twenty times and adds one to `moved` whenever `Offset()` is above zero. Suppose the third step put the camera at (0.5, 0, -10) while rest is (0, 0, -10). `Offset()` is then 0.5 and `moved` goes up by one, exactly as it would for an offset of 0.05. With the amount checked inside the loop, 0.5 is compared with 0.1 plus a tiny rounding allowance, and the test fails on that step.

The overlapping case is weaker still. Ten short shakes start while a long one is running, and after each start only `isShaking` is checked. The typical bug for overlapping shakes is that their jolts add up: a jolt of 0.2 with another of 0.1 on top gives an offset of 0.3, and nothing in that loop objects. The right bound there is 0.2, because the first jolt of a new shake happens inside `Toshake` and still uses the previous amount, which is 0.2 on the first pass through the loop.

Once the loop is over, the amount in force is 0.1, so the half second that follows can be held to the tighter bound. That wait is currently one call, `f.stage.Step(0.5)`, which gives no chance to look at the camera. Thirty fixed steps at 60 a second cover the same half second, so the check that the long shake has been cut short keeps its meaning.

Several tests need the same thing: advance a number of fixed steps and learn how far from rest the camera got. I put that in the fixture next to `Offset()`, as a small function that returns the largest offset. Returning the maximum, and not asserting inside the function, lets one caller demand an upper bound, another demand exactly zero and a third demand that some movement happened. It also makes a failure point at the test's own line. It relies on `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

The placement test has an oddity that deserves mending on the way. It puts the camera back at (0, 0, -10) in the middle of a shake and then, with no step in between, moves it on to (3, 0, -10). The component never gets a frame in which to react to the first placement, so that placement proves nothing. Running six steps between the two gives it a purpose: the shake must carry on within 0.1 of the position the layout wrote.

For the second placement I make `rest` follow the camera to (3, 0, -10), so that offsets are measured from the new rest. If the component kept jolting around the old rest for the remaining part of the shake and only settled at x = 3 at the end, today's single comparison after two seconds would accept it. The largest offset would then be about 3, and the new bound of 0.1 rejects it. I also require the largest offset to be above zero, because otherwise a shake that died at the placement would satisfy the upper bound without being tested at all.

A placement between shakes is a separate situation, since no sequence is running to notice the write. The next shake has to pick up the new position when it starts. I let one short shake finish, place the camera at (-2, 1, -10), and expect it to stay exactly there for ten steps. The following shake must then jolt around that point from its very first pass and end on it. Letting a shake finish first matters, because the component then has a remembered position of its own that a stale implementation could return to.

The existing overlap of a shake and a move ends the shake before the move arrives. The reverse order exercises a different handover: the move must leave its target as the rest, and the shake must keep using it. With `Card1Move` taking one second and a shake of two seconds, 1.2 seconds in the move has arrived, its size of 3 is set, and the shake still has about 0.8 seconds to run. Thirty more steps therefore stay inside the shake, and a further sixty go safely past its end. I start the move first and the shake second, which is the order the program's tests already rely on.

In the move test, the loop waits for the pose to equal (1, 2, -10) and checks the size on the way, but the path itself is free. A move that swung away and came back in about sixty frames would pass. I could pin each frame to a point on the straight line, but that would also fix the exact frame on which the move starts counting, and the test deliberately allows one frame either way in its count. Requiring that the distance to the target does not grow from one step to the next rules out overshoot and wandering without that extra constraint.

The restore move is checked only in the middle of its turn, at 16 of 30 frames, where the angle is 158 degrees. Its arrival is never looked at, so a wrong final position or a size stuck at 3 goes unnoticed. At the halfway point the size should still be 3, since the size follows the pose. Another half second is more than the move has left, after which the position should equal `OriPos`, the angle should read about 350 and the size should be 5. The angle reads 350 and not -10 because `eulerAngles()` returns values in [0, 360).

Exact equality stays right for resting positions, because the component is expected to settle exactly on rest and the present tests already compare that way. Offsets during a shake need a margin, because adding a jolt to a z of -10 and subtracting it again rounds at about that scale. I reuse the allowance of 1e-6 that the shake tests already apply. The jolts are random, so I assert only bounds and the presence of some movement over many steps, never a particular value.

I leave one thing out on purpose: what happens when the object is deactivated in the middle of a shake. The component has a hook for it, but neither its header nor these tests say where the camera should stand afterwards, and guessing would turn an assumption into a requirement. Everything I do assert follows from the stated rest-pose contract or from values the stage gives. The implementation of the move is probably shared by both presets, and running the suite should confirm that the restore move settles the same way.

@@ -3,8 +3,10 @@
  * runs one fixed step before each test, so the component knows its rest position before any shake
  * is asked for. A shake or move makes its first pass inside the call that starts it and goes on as
  * the stage is stepped. The results are judged by the camera's position against rest or the move's
- * target.
+ * target, at the end and, where the way there matters, after each fixed step.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CameraShake.h"
@@ -27,6 +29,15 @@
     void SetUp() override { f.stage.Step(Stage::kFixedStep); }  // rest position taken
     Vector3 Pos() { return camera.position(); }
     float Offset() { return Vector3::Distance(Pos(), rest); }
+    // Runs that many fixed steps and returns the largest offset from rest seen after any of them.
+    float FarthestOver(int steps) {
+        float farthest = 0;
+        for (int i = 0; i < steps; ++i) {
+            f.stage.Step(Stage::kFixedStep);
+            farthest = std::max(farthest, Offset());
+        }
+        return farthest;
+    }
     // Must stay above the two references: members initialise in declaration order, and both look
     // their objects up in f.
     StageFixture f{kStage};
@@ -42,6 +53,8 @@
     for (int i = 0; i < 20; ++i) {
         f.stage.Step(Stage::kFixedStep);
         moved += Offset() > 0;
+        // Counting alone would take a jolt of any size.
+        EXPECT_LE(Offset(), 0.1f + 1e-6f) << "step " << i;
     }
     // A 0.1 s shake spans about six fixed steps at 60 a second, so 4 to 7 leaves room at either
     // end.
@@ -77,10 +90,13 @@
     for (int i = 0; i < 10; ++i) {
         f.stage.Step(0.05);
         shake.Toshake(0.1f, 0.1f);  // each starts while the camera is jolted
+        // Jolts replace one another and do not add up; 0.2 is the largest amount in force here.
+        EXPECT_LE(Offset(), 0.2f + 1e-6f);
         EXPECT_TRUE(shake.isShaking);
     }
-    // Every sequence reads the duration in force: the short ones cut the long one short.
-    f.stage.Step(0.5);
+    // Every sequence reads the duration in force: the short ones cut the long one short. The
+    // amount in force is 0.1 by now, for the long one too. 30 steps are 0.5 s.
+    EXPECT_LE(FarthestOver(30), 0.1f + 1e-6f);
     // 10 x 0.05 + 0.5 = 1 s has passed, when the 2 s shake alone would still be running.
     EXPECT_FALSE(shake.isShaking);
     EXPECT_EQ(Pos(), rest);
@@ -97,13 +113,48 @@
 TEST_F(Shakes, APlacementFromOutsideBecomesTheRest) {
     shake.Toshake(0.1f, 1.f);
     f.stage.Step(0.2);
-    camera.setPosition({0, 0, -10});  // a layout puts the camera back mid-shake
-    rest = {0, 0, -10};
+    camera.setPosition(rest);  // a layout puts the camera back mid-shake
+    EXPECT_LE(FarthestOver(6), 0.1f + 1e-6f);
     // Differs from the starting pose, so a return to the old rest cannot pass for the right
     // answer.
-    camera.setPosition({3, 0, -10});
-    f.stage.Step(2.0);
-    EXPECT_EQ(Pos(), (Vector3{3, 0, -10}));
+    rest = {3, 0, -10};
+    camera.setPosition(rest);
+    const float farthest = FarthestOver(120);
+    EXPECT_GT(farthest, 0.f) << "the shake goes on around the new rest";
+    EXPECT_LE(farthest, 0.1f + 1e-6f);
+    EXPECT_EQ(Pos(), rest);
+}
+
+TEST_F(Shakes, APlacementBetweenShakesIsTheRestOfTheNext) {
+    // A finished shake leaves the component with a position of its own to go back to by mistake.
+    shake.Toshake(0.1f, 0.1f);
+    FarthestOver(20);
+    ASSERT_EQ(Pos(), rest);
+
+    rest = {-2, 1, -10};
+    camera.setPosition(rest);
+    EXPECT_EQ(FarthestOver(10), 0.f) << "nothing runs, so nothing moves the camera";
+
+    shake.Toshake(0.1f, 0.1f);
+    EXPECT_LE(Offset(), 0.1f + 1e-6f);  // the pass inside the call
+    EXPECT_LE(FarthestOver(20), 0.1f + 1e-6f);
+    EXPECT_EQ(Pos(), rest);
+}
+
+TEST_F(Shakes, AShakeThatOutlastsAMoveGoesOnAroundTheTarget) {
+    shake.Card1Move();  // 1 s
+    shake.Toshake(0.1f, 2.f);
+    f.stage.Step(1.2);
+    // The move is over, size included, and the shake has about 0.8 s left.
+    EXPECT_EQ(f.Get<Camera>("Main Camera").orthographicSize, 3.f);
+    EXPECT_TRUE(shake.isShaking);
+    rest = shake.Card1Pos;
+    const float farthest = FarthestOver(30);
+    EXPECT_GT(farthest, 0.f);
+    EXPECT_LE(farthest, 0.1f + 1e-6f);
+    FarthestOver(60);
+    EXPECT_FALSE(shake.isShaking);
+    EXPECT_EQ(Pos(), rest);
 }
 
 TEST_F(Shakes, MoveSetsSizeOneFrameAfterPoseAndTurnsTheLongWay) {
@@ -114,7 +165,10 @@
     // loop.
     while (!(Pos() == Vector3{1, 2, -10}) && frames < 100) {
         EXPECT_EQ(cam.orthographicSize, 5.f);
+        const float before = Vector3::Distance(Pos(), shake.Card1Pos);
         f.stage.Step(Stage::kFixedStep);
+        // No step leads away from the target, so the move neither wanders nor overshoots.
+        EXPECT_LE(Vector3::Distance(Pos(), shake.Card1Pos), before + 1e-6f);
         ++frames;
     }
     EXPECT_NEAR(frames, 60, 1);
@@ -128,6 +182,13 @@
     // 0.5 s is 30 frames; 0.25 s gives 15, plus the one in the call. 350 - 360 x 16 / 30 = 158
     // degrees.
     EXPECT_NEAR(camera.eulerAngles().z, 350.f - 360.f * 16 / 30, 0.5f);
+    EXPECT_EQ(cam.orthographicSize, 3.f) << "the size waits for the pose here too";
+
+    // More than the rest of the move and the one frame by which the size lags.
+    f.stage.Step(0.5);
+    EXPECT_EQ(Pos(), shake.OriPos);
+    EXPECT_NEAR(camera.eulerAngles().z, 350.f, 0.5f);  // -10, read back in [0, 360)
+    EXPECT_EQ(cam.orthographicSize, 5.f);
 }
 
 }  // namespace
